The Google Benchmark timings of catalogue changes depend on each other and mix two cases. `BM_UpdateLast` run alone through a filter ends with "the change was refused", because it needs a record that another benchmark leaves behind. `BM_Add` shortens the file behind the desk's back between passes, so nearly every Add it times also pays for reading the file again. Each of these benchmarks should work alone or in any order. An ordinary Add should be timed apart from one after another program changed the file. Timings of Remove, of an Update that moves the product, and of a re-sort in memory are also wanted.

The benchmarks that change the catalogue share one `Catalogue`, reached through the pointer `changing`, and one record, "NEW01", whose `Place` is `kProducts`, the index just after the last generated record. The trouble is that nothing defines the state of that shared catalogue when a benchmark begins. Each function takes what the previous one leaves, and the figures and even the success of a run depend on that.

`BM_UpdateLast` shows it most plainly. Its body is a single loop of `Update(changing->record)`, with no preparation. The constructor of `Catalogue` fills in the record but does not add it to the file. `Update` acts on the record at its `Place` and refuses when no record with that code is there. In the default order this works only because `BM_AddIntoFreeSlot` runs first and leaves the record on file.

With `--benchmark_filter=BM_UpdateLast` the catalogue holds 20,000 records of 1092 bytes, which is 21,840,000 bytes, with indices 0 to 19,999. The record asks for index 20,000, so the update is refused and `Check` ends the program with "the change was refused". If the record is first appended, the file is 21,841,092 bytes long, index 20,000 holds "NEW01", and the same filter produces a timing.

The opposite order fails too. If `BM_Add` begins after `BM_AddIntoFreeSlot`, as random interleaving of repetitions allows, "NEW01" is already on file. `Add` refuses a code that is on file, so the first pass ends the program. The state therefore has to be set at the start of each benchmark, not restored by whichever one happens to finish last.

The second problem is what `BM_Add` measures. After each timed `Add` it calls `fs::resize_file` to cut the record off again. `TProdFile` remembers the file's size and time of change, and it keeps `Items` in step in memory only while the file is as it last saw it. After an append it remembers 21,841,092 bytes. The cut leaves 21,840,000, so the next `Add` finds a file changed by someone else and has to read it again.

As a result, only the very first pass on a fresh catalogue can time the ordinary case, and every later one times the recovery from a foreign change. Both are worth a figure, but they are different figures. The ordinary one is what a user meets when adding products one after another, and a slowdown there would be hidden under the cost of the load.

I want the states to have names in `Catalogue`, next to the record they concern. `CutRecord` does the bare `resize_file` and deliberately leaves `Items` out of date. `StartWithoutRecord` cuts and then calls `Refresh`, so the file and `Items` agree again. `StartWithRecord` builds on that and appends the record. The cut is right whether the last slot holds the record or has been freed by a `Remove`, since both lie beyond the first `kProducts` records.

`StartWithoutRecord` also has to confirm that it worked. `Refresh` returns an error when a read fails, but a file that cannot be opened is only shown as a message, and `Items` stays as it was. Checking the returned status alone would let that through. I therefore ask `HasCode` for the record's code afterwards and call `bench::Fail` if it is still there, in the spirit of the existing `Check` functions: a figure for something else is worse than none.

`BM_Add` then calls `StartWithoutRecord` before the loop and again in the paused part of each pass. A `Remove` in the paused part would be cheaper, but it leaves a free slot, and the next `Add` would fill that slot instead of appending. That case already belongs to `BM_AddIntoFreeSlot`. Appending a different code in each pass would avoid the restoring altogether, but the catalogue would then grow during the measurement.

The paused reload has a price. Google Benchmark chooses its number of iterations from the timed part alone, so a short `Add` beside a full untimed load could keep the program busy for a long while. I fix the count at 200 for this benchmark. One visible consequence is that Google Benchmark adds the count to the reported name, giving `BM_Add/iterations:200`. A filter of `BM_Add` still matches it, but a script that compares the exact name would need a look, and so would anyone comparing new `BM_Add` figures with older ones.

The foreign change gets a benchmark of its own, `BM_AddAfterOtherProgram`. It starts with the record on file, calls `CutRecord` while the timer is paused, and times the `Add` that follows. This is what `BM_Add` does today in all but its first pass, now under a name that says so. It needs no fixed count, because the expensive reading is inside the timed part and the library can size the run by itself.

`BM_AddIntoFreeSlot` keeps its loop, and its two lines of preparation become a call of `StartWithRecord`. Its comment promises a full scan, which does not fit: the `Remove` just before leaves a file that the object knows, and the free slots are then known without reading the file again. I correct the comment accordingly. Its paused `Remove` is an operation of the desk that has no timing at this size, so `BM_Remove` turns the loop around, timing the `Remove` and pausing for the `Add`.

Two more cases follow from how `Items` is kept. `BM_UpdateLast` writes the same record each time, so the product never changes its position. `BM_UpdateMoved` alternates between the names "Aa first" and "Zz last", which sends the product across most of the list when the order is by name, the default of `DeskSettings`. It works on copies, so `changing->record` is untouched, and the next benchmark's start discards whichever name is on file. `BM_RefreshInOtherOrder` steps `settings.Sort` from 1 to 2, 0 and 1 again, and times a `Refresh` of an unchanged file, which sorts in memory.

That last benchmark must put `settings.Sort` back, or later ones would run in an order that depends on its iteration count. After the setting is restored, `Items` may still be sorted by another key, but both start functions call `Refresh`, which sorts by the current setting before anything is changed. I considered a counterpart that times `Refresh` after a foreign change and leave it out, because the comparison of `Load` with `std::sort`, which the file's opening comment describes, already covers a full read.

These are benchmarks, so the checks are runs rather than assertions. Each one should complete when it is the only one selected by `--benchmark_filter`, and the whole set should complete with repetitions and random interleaving switched on. It is also worth confirming that `BM_Add` comes out below `BM_AddAfterOtherProgram`. If the two were equal, the ordinary `Add` would probably still be reading the file again.

@@ -1,6 +1,7 @@
 // Load + Sort of 20,000 products (a row for each sort key), against reading the same file
 // and ordering it with std::sort, in turns in one run; then Google Benchmark's timings of
-// Add and Update in a catalogue of that size.
+// Add, Update, Remove and Refresh in a catalogue of that size, and of an Add after another
+// program has changed the file.
 //   prod_file_bench [--pairs N] [--dir DIR] [--benchmark_... flags]
 #include "catalogue/prod_file.h"
 #include "testsupport/recording_desk_ui.h"
@@ -103,6 +104,8 @@
 }
 
 // The catalogue the changing benchmarks work on, made once, and the record they change.
+// Each benchmark first puts it into the state it starts from, so that any of them can run
+// alone, repeated or in another order.
 struct Catalogue {
     fs::path path;
     testsupport::RecordingDeskUi ui;
@@ -118,24 +121,58 @@
         record.Price = "9.95";
         record.Place = kProducts;  // where Add puts it: after the last record
     }
+
+    // Cuts the record off the end of the file as another program would: Items still holds
+    // it, and the next operation finds the file changed.
+    void CutRecord() {
+        fs::resize_file(path, std::uintmax_t{kProducts} * orvandel::ProductRecord::kSize);
+    }
+    // The file as it was first written, without the record, and Items in step with it.
+    void StartWithoutRecord() {
+        CutRecord();
+        Check(file->Refresh());
+        // A file that cannot be opened is only shown, and leaves Items as it was.
+        if (file->HasCode(record.Code)) bench::Fail("the record is still in the catalogue");
+    }
+    // The same with the record appended at its Place.
+    void StartWithRecord() {
+        StartWithoutRecord();
+        Check(file->Add(record));
+    }
 };
 Catalogue* changing = nullptr;
 
 void BM_Add(benchmark::State& state) {
-    for (auto _ : state) {
-        Check(changing->file->Add(changing->record));  // no free slot: appended after a full scan
-        state.PauseTiming();
-        fs::resize_file(changing->path, std::uintmax_t{kProducts} * orvandel::ProductRecord::kSize);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond);
+    // No free slot, and the file as the desk last saw it: the record is appended and Items
+    // changed in place.
+    changing->StartWithoutRecord();
+    for (auto _ : state) {
+        Check(changing->file->Add(changing->record));
+        state.PauseTiming();
+        changing->StartWithoutRecord();
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the untimed reading of the whole file would else be repeated until the
+// short Adds alone fill the benchmark's minimum time.
+BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_AddAfterOtherProgram(benchmark::State& state) {
+    // The file is no longer as the desk last saw it: the Add reads it again.
+    changing->StartWithRecord();
+    for (auto _ : state) {
+        state.PauseTiming();
+        changing->CutRecord();
+        state.ResumeTiming();
+        Check(changing->file->Add(changing->record));
+    }
+}
+BENCHMARK(BM_AddAfterOtherProgram)->Unit(benchmark::kMillisecond);
 
 void BM_AddIntoFreeSlot(benchmark::State& state) {
-    // The last slot is free: a full scan, then the record journalled and written in place.
-    // The record is on file from an earlier run of this benchmark, or added now.
-    Check(changing->file->Refresh());
-    if (!changing->file->HasCode(changing->record.Code)) Check(changing->file->Add(changing->record));
+    // The last slot is free and known to be: the record is journalled and written in place,
+    // the file not read again.
+    changing->StartWithRecord();
     for (auto _ : state) {
         state.PauseTiming();
         Check(changing->file->Remove(changing->record));
@@ -145,10 +182,51 @@
 }
 BENCHMARK(BM_AddIntoFreeSlot)->Unit(benchmark::kMillisecond);
 
+void BM_Remove(benchmark::State& state) {
+    changing->StartWithRecord();
+    for (auto _ : state) {
+        Check(changing->file->Remove(changing->record));
+        state.PauseTiming();
+        Check(changing->file->Add(changing->record));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Remove)->Unit(benchmark::kMillisecond);
+
 void BM_UpdateLast(benchmark::State& state) {
+    // The same record each time: the product keeps its position in Items.
+    changing->StartWithRecord();
     for (auto _ : state) Check(changing->file->Update(changing->record));
 }
 BENCHMARK(BM_UpdateLast)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateMoved(benchmark::State& state) {
+    // Names from both ends of the alphabet in turn: the product moves across Items, which
+    // are ordered by name.
+    changing->StartWithRecord();
+    orvandel::ProductRecord front = changing->record, back = changing->record;
+    front.Name = "Aa first";
+    back.Name = "Zz last";
+    bool toBack = true;
+    for (auto _ : state) {
+        Check(changing->file->Update(toBack ? back : front));
+        toBack = !toBack;
+    }
+}
+BENCHMARK(BM_UpdateMoved)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshInOtherOrder(benchmark::State& state) {
+    // The file unchanged, the order another each time: Items sorted again in memory.
+    changing->StartWithoutRecord();
+    std::uint16_t& sort = changing->settings.Sort;
+    const std::uint16_t before = sort;
+    for (auto _ : state) {
+        sort = std::uint16_t((sort + 1) % 3);
+        Check(changing->file->Refresh());
+    }
+    sort = before;  // the next benchmark's start sorts Items by it
+}
+BENCHMARK(BM_RefreshInOtherOrder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
